Reading a ring or list box from a script gives its selection as "label (value)", but setting the control to that same text fails with "no item ... in the list". Scripts should be able to set such a control from the text they read. This would also let them choose between items that share a label.

For a ring or list box, value_text builds the selected item's text as the label, a space and the value in parentheses. pick_item doesn't know that form. Its pass 0 compares the wanted text with each label, and its pass 1 compares it with each value as text. Text copied from a read therefore matches neither, unless a label or value happens to look exactly like it. The file reads a selection in one form and refuses the same form when it is written back.

Take a ring with integer values whose items are "Fast" with 1 and "Slow" with 2. With the second item selected, the control reads as "Slow (2)". Setting it to "Slow (2)" today compares against "Fast", "Slow", "1" and "2", then returns UI_ERR_NOT_FOUND with "no item 'Slow (2)' in the list". With a third pass over the combined text, the same call reaches SetCtrlIndex with index 1. If two items are both labelled "Auto" with values 1 and 2, "Auto" still picks the first, while "Auto (2)" now reaches the second.

I prefer comparing the combined text to splitting the input at its last parenthesis, because labels and string values may contain parentheses themselves and a parser would have to guess. I put the formatting in one helper that both value_text and pick_item call, so the text that is read and the text that is accepted cannot drift apart. The new comparison has to come last. Whatever matches a label or a value today then still picks the same item, and the extra reads happen only when both earlier passes fail.

One ambiguity remains on purpose: if an item's label is literally "A (1)", that label wins over an item "A" with value 1. Items whose label and value text are both identical also stay indistinguishable, and the first is picked. Tests should pin down the round trip for integer, double and string values, the choice between duplicate labels, and the precedence of a literal label. They should also check that "Slow (3)" still fails with the same message when no such item exists.

@@ -60,6 +60,13 @@
     int v = 0;
     GetValueFromIndexInt(panel, ctrl, index, &v);
     return int_text(v);
+}
+
+// The item as a script reads it, "label (value)". pick_item accepts the same text back.
+std::string item_text(int panel, int ctrl, int index) {
+    char label[4096] = "";
+    GetLabelFromIndex(panel, ctrl, index, label, sizeof label);
+    return std::string(label) + " (" + item_value_text(panel, ctrl, index) + ")";
 }
 
 // The text depends on the kind. Rings and lists give "label (value)", graphs their plot count,
@@ -78,8 +85,7 @@
             *text = "";
             return 0;
         }
-        GetLabelFromIndex(panel, ctrl, index, buf, sizeof buf);
-        *text = std::string(buf) + " (" + item_value_text(panel, ctrl, index) + ")";
+        *text = item_text(panel, ctrl, index);
         return 0;
     }
     case UI_KIND_GRAPH: {
@@ -181,18 +187,21 @@
     return SetCtrlValInt(panel, ctrl, on ? on_value : off_value);
 }
 
-// A ring item is picked by its label, or else by its value as text.
+// A ring item is picked by its label, or else by its value as text, or else by both together as
+// "label (value)".
 int pick_item(int panel, int ctrl, const std::string& value, std::string* error) {
     int n = 0;
     GetNumListItems(panel, ctrl, &n);
-    // Pass 0 compares labels across the whole list before pass 1 compares values. A label
-    // therefore wins over an equal value on another item, and within a pass the first match is
-    // picked.
-    for (int pass = 0; pass < 2; pass++) {
+    // Pass 0 compares labels across the whole list before pass 1 compares values, and pass 2
+    // compares the combined text last. A label therefore wins over an equal value or combined
+    // text on another item, and within a pass the first match is picked.
+    for (int pass = 0; pass < 3; pass++) {
         for (int i = 0; i < n; i++) {
             char label[512] = "";
             GetLabelFromIndex(panel, ctrl, i, label, sizeof label);
-            std::string have = pass == 0 ? std::string(label) : item_value_text(panel, ctrl, i);
+            std::string have = label;
+            if (pass == 1) have = item_value_text(panel, ctrl, i);
+            if (pass == 2) have = item_text(panel, ctrl, i);
             if (have == value) return SetCtrlIndex(panel, ctrl, i);
         }
     }
